When the server misbehaves in the SIGKILL test, the result is misleading. A failed check in the kill loop, or a server that does not come up while the writers run, takes the whole test program down through std::terminate() instead of being reported as one failed test. A server that dies in a cycle from a signal of its own, such as SIGABRT, passes as if SIGKILL had ended it. Both cases should show up as ordinary failures of this test. The SIGTERM test should also end its writers safely when it is left early.

The SIGKILL test keeps its writers in a plain std::vector<std::thread> and ends them in one place: after the kill loop it sets done and joins each thread. That works only when control reaches those lines. The loop itself contains ASSERT_TRUE(WIFSIGNALED(status)), and a failed gtest ASSERT returns from the test body at once. At that moment the writers are still running, done is still false, and no thread has been joined.

Leaving the function then destroys the vector, and the destructor of a joinable std::thread calls std::terminate(). So the check that should report "cycle 17" as a failure brings down the test program, and the tests that would have run after it are lost as well. The same happens with an exception. The ServerProcess constructor throws std::runtime_error when the server does not come up, with what the server said, and gtest can normally turn that into a readable failure. While unwinding passes through a vector of running threads, however, the process dies before gtest can catch anything.

The second weakness is in the check itself. WIFSIGNALED(status) is true for any fatal signal, not just for the one the test sent. The comment above it promises that a server which had already exited by itself fails here, and that holds for a normal exit. It does not hold for a server that aborted or hit a segmentation fault shortly before Stop was called, because Stop reaps the process and returns its wait status, which then carries the server's own signal.

On Linux the values make this concrete. If the server aborts during the random delay, the status is 6, or 134 when a core was dumped. WIFSIGNALED gives true for both, so the present assertion passes and the cycle counts as a clean kill. With a further comparison of WTERMSIG(status) against SIGKILL, the values are 6 and 9, and the cycle fails. A proper kill gives status 9 and passes both checks, so a healthy server sees no difference.

The two problems belong together. If I sharpen the signal check alone, a server that aborts makes the ASSERT return early, and that early return is exactly what ends in std::terminate(). The better check would find the crash and then destroy its own report. The writers therefore have to be ended on every way out of the test, and only then is a stricter assertion worth having.

For this I want a small scope guard that holds references to done and writers. Its StopAndJoin sets the flag first, since the writers loop until they see it, and then joins each thread that is still joinable. The destructor calls the same function. The normal path also calls it explicitly, because the elapsed time is taken right after the joins and the results should be read only once the writers have stopped. When the destructor runs later, no thread is joinable any more and it does nothing.

I considered replacing the ASSERT with an EXPECT and a break. That would cover the failed check but not the exception from a server that does not start, and it would have to be repeated for any later assertion in the loop. A try block around the loop has the opposite gap, as an ASSERT returns without throwing. std::jthread joins on destruction, but it knows nothing about done, so the join would wait for writers that nobody has told to stop. A guard handles both kinds of exit and leaves the thread bodies as they are.

The order of declarations matters. The guard has to come after the flag, the vector and whatever the threads touch by reference, so that it is destroyed first and the writers are gone before acked or attempts disappear. It also has to exist before the first thread starts, because emplace_back can throw std::system_error when the system refuses another thread, and the writers started so far then need joining too. Placing it directly after the declaration of writers meets both conditions.

The SIGTERM test has the same pattern, with done, answered and writers declared in each round and joined by hand after the stop. It has no ASSERT between starting and joining, but a failed thread start would end it in the same way, so the guard belongs there as well. The explicit call has to stay after server.Stop(SIGTERM), because that test depends on the writers still pushing when the signal arrives. Its EXPECT on a clean exit with code 0 stays as it is.

The checks should pin down two separate facts per cycle: a signal ended the process, and that signal was SIGKILL. I keep them as two assertions, so the message tells an early exit from a crash, and I add the raw status to the first. The wait macros come from sys/wait.h, so I include that header directly instead of relying on another one to supply them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <chrono>
@@ -49,6 +50,32 @@
   return rows;
 }
 
+// Ends a test's writer threads however the test is left. A failed ASSERT returns from the test and
+// a server that does not come up throws; destroying a std::thread that was not joined would then
+// call std::terminate() and take the whole test program down in place of a reported failure.
+class WriterJoiner {
+ public:
+  // Declare it after `done`, `writers` and everything the threads use, so that it is destroyed
+  // before them, and before the first thread starts.
+  WriterJoiner(std::atomic<bool>& done, std::vector<std::thread>& writers) : done_(done), writers_(writers) {}
+  ~WriterJoiner() { StopAndJoin(); }
+  WriterJoiner(const WriterJoiner&) = delete;
+  WriterJoiner& operator=(const WriterJoiner&) = delete;
+
+  void StopAndJoin() {
+    // Has to be set before the joins, since the writers loop until they see it.
+    done_ = true;
+    for (std::thread& t : writers_) {
+      // The destructor finds the threads already joined when the test ended them itself.
+      if (t.joinable()) t.join();
+    }
+  }
+
+ private:
+  std::atomic<bool>& done_;
+  std::vector<std::thread>& writers_;
+};
+
 TEST(Crash, AcknowledgedPushesSurviveSigkill) {
   lb::testkit::TempDir dir("tamurun-crash");
   const std::string db = dir / "board.db";
@@ -60,6 +87,8 @@
   std::atomic<long> attempts{0};
 
   std::vector<std::thread> writers;
+  // The kill loop below can leave the test while the writers are still pushing.
+  WriterJoiner joiner(done, writers);
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
       const std::string id = "crash-writer-" + std::to_string(w);
@@ -114,13 +143,15 @@
     // A random moment: while pushes are queued, committing or being answered.
     std::this_thread::sleep_for(std::chrono::microseconds(killAfterUs(rng)));
     const int status = server.Stop(SIGKILL);
-    // True only if the signal ended the process; a server that had already exited by itself would
+    // True only if a signal ended the process; a server that had already exited by itself would
     // fail here.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "cycle " << c;
-  }
-  // Has to be set before the joins, since the writers loop until they see it.
-  done = true;
-  for (std::thread& t : writers) t.join();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "cycle " << c << ": status " << status;
+    // The signal must be the one sent above: a server that aborted or crashed just before the kill
+    // was ended by a signal too.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "cycle " << c << ": the server crashed by itself";
+  }
+  // The results below are read only after every writer has stopped.
+  joiner.StopAndJoin();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   sqlite3* conn = nullptr;
@@ -170,6 +201,7 @@
     std::atomic<bool> done{false};
     std::atomic<long> answered{0};
     std::vector<std::thread> writers;
+    WriterJoiner joiner(done, writers);
     for (int w = 0; w < 16; ++w) {
       writers.emplace_back([&, w] {
         // One client serves all of a writer's pushes, so the stop meets connections that are still
@@ -194,8 +226,7 @@
     // Stops the server before done is set, so the writers are still pushing when the signal
     // arrives.
     const int status = server.Stop(SIGTERM);
-    done = true;
-    for (std::thread& t : writers) t.join();
+    joiner.StopAndJoin();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round << ": status " << status;
   }
 }
